The path tests call neither `add_exe_dir` nor `inherited_path` directly, so a mistake in one of them can only show up through the composed search path, where its cause is hard to locate. Please add direct checks for how a tool's folder joins a list that already has an entry, and for which variable supplies the user's own path. Program behaviour stays as it is.

The tests around these two places check `find_exe_with_where`, which returns a folder or `std::nullopt`, and `compose_startup_path`, which returns a finished `path`. Two public functions sit close to them without a direct check. `add_exe_dir` takes a list and appends a tool's folder unless the folder is already listed. `inherited_path` returns `BRELM_ORIGINAL_PATH` when it is set, and `PATH` otherwise. Both probably feed the composed path, so a fault in either would surface there as a wrong final list, with nothing to say which step caused it.

For `add_exe_dir` I run several calls on one growing list instead of giving each call a fresh one. The function modifies the caller's vector, and its rule about listed folders only matters once something is in it. The list therefore starts with `/rt`, which is not on the search path at all, so the checks also show that an existing entry keeps its place. A small table with titles suits this, because a failure then names the step that went wrong.

The search path in that test is the `node/bin` folder, then `py/bin`, then `old/bin`, which holds a second `node`. Asking for `python3` turns `{"/rt"}` into `{"/rt", py}`, even though `node/bin` comes first on the search path, so the order of the calls decides the order of the list. Asking for `go`, which lives in the same folder as `python3`, leaves `{"/rt", py}`. A version that appended blindly would give `{"/rt", py, py}` and fail at that step. `nothing-here` also leaves the list alone, in line with the `std::nullopt` that `find_exe_with_where` returns for that name. Finally `node` gives `{"/rt", py, node}`, with the earlier of its two folders and not the one under `old/bin`.

For `inherited_path` three environments are enough. With only `PATH` set to `/usr/bin:/bin`, the result is that same text. With `PATH` set to `/replaced` and `BRELM_ORIGINAL_PATH` set to `/usr/bin`, the result is `/usr/bin`. This second case matters most: once the program has replaced its own `PATH`, reading that value back would treat the program's additions as the user's entries. With neither variable set, the result is empty. I put this test just before the `StartupPath` tests, since the choice of the user's path comes before the startup composition.

I leave out a `BRELM_ORIGINAL_PATH` that is set but empty. The header only says "when set", which does not settle whether an empty value counts, and a test should not fix an answer that the interface leaves open. The tools are created with the fixture's `tool` helper under its temporary folder, so the results do not depend on what is installed on the machine. No new include is needed, and only tests change.

@@ -80,6 +80,31 @@
   EXPECT_EQ(find_exe_with_where("nothing-here", cmd), std::nullopt);
 }
 
+// The steps run one after the other on the same list, which starts with an entry of its own.
+TEST_F(PathEnv, AddExeDirAppendsTheFirstFolderHoldingTheToolUnlessItIsListed) {
+  auto py = tool("py/bin", "python3");
+  tool("py/bin", "go");
+  auto node = tool("node/bin", "node");
+  const std::string search = node + ":" + py + ":" + tool("old/bin", "node");
+
+  struct Step {
+    const char* title;
+    const char* exe;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Step> steps = {
+      {"a new folder goes to the end", "python3", {"/rt", py}},
+      {"another tool of a listed folder adds nothing", "go", {"/rt", py}},
+      {"a tool that is not on the search path adds nothing", "nothing-here", {"/rt", py}},
+      {"a tool in two folders adds the earlier one", "node", {"/rt", py, node}},
+  };
+  std::vector<std::string> entries{"/rt"};
+  for (const auto& s : steps) {
+    add_exe_dir(entries, s.exe, search);
+    EXPECT_EQ(entries, s.expected) << s.title;
+  }
+}
+
 TEST_F(PathEnv, UserNpmFolderComesLastOnceAndIsComparedByEntry) {
   const std::string data = dir("data");
   const std::string npm = data + "/npm/bin";
@@ -108,6 +133,13 @@
   for (auto name : child_env_names()) EXPECT_NE(name, "PATH");  // PATH is always composed
 }
 
+TEST(InheritedPath, IsTheSavedOriginalWhenSetAndPathOtherwise) {
+  EXPECT_EQ(inherited_path(Environment{{"PATH", "/usr/bin:/bin"}}), "/usr/bin:/bin");
+  EXPECT_EQ(inherited_path(Environment{{"PATH", "/replaced"}, {"BRELM_ORIGINAL_PATH", "/usr/bin"}}),
+            "/usr/bin");
+  EXPECT_TRUE(inherited_path({}).empty());
+}
+
 TEST(StartupPath, KeepsTheOriginalOnlyTheFirstTime) {
   auto first = compose_startup_path(Environment{{"PATH", "/usr/bin:/bin"}});
   EXPECT_EQ(first.original_to_keep, std::optional<std::string>("/usr/bin:/bin"));
